A `--sweep` with more values than the render has blocks is an error that depends only on the options and the input length. Even so, it is reported only after the module is loaded and all values of the sweep are built and resolved. With a very fine step the tool appears to hang instead of saying what is wrong.

Such a sweep should fail promptly, before the module is loaded, however fine its step, with the same message as now. That error may then come ahead of one about the bundle or the parameter's name. Sweeps that fit must render as they do today.

The sweep code in `render` does three things in a row. It writes out the text of every value from `sweep.from` to `sweep.to`, it hands the whole list to `resolveSettings`, and only then does it compare the length of the list with the number of blocks. The comparison itself is right, but it comes last. Everything before it is wasted when the sweep is too long.

The comparison needs very little. The number of values follows from `from`, `to` and `step`, and the number of blocks follows from `input.numFrames()` and `options.blockSize`. The plug-in contributes to neither. The comment at the top of the file promises that a bad request fails before the module is loaded, and a sweep that does not fit is a bad request the present order lets through. The natural point for the check is right after the preset is read, just ahead of the `Module` constructor. A faulty preset then still takes precedence over a faulty sweep.

Moving the check is only half of the answer, because the loop that builds the texts has no bound except the end point. Take a render with the default options: 2 seconds at 48000 Hz is 96000 frames, and blocks of 512 make 188 blocks. A sweep from 0 to 1000 by 0.000001 has 1000000001 values. The present loop creates that many strings, each with its own `std::ostringstream`, before anything can be rejected. Doing the same work earlier would leave the user waiting just as long.

So I want the building of the texts to know the number of blocks. `planSweep` adds texts while there are fewer of them than blocks and returns as soon as a value reaches the end point. If it runs out of blocks first, the sweep does not fit and it throws. In the example above it stops after 188 texts. A sweep that fits goes through the same arithmetic and the same formatting with `precision (10)` as today, so the texts that reach `resolveSettings` are the same.

The message needs some care. It states how many values the sweep has, and a loop that stops early does not know that. I could write "more than 188 values" instead, but the exact count is useful to somebody choosing a new step or a longer render, and there is no reason to change a text that is already good. The count therefore has to be found without visiting every value.

The obvious formula is the range divided by the step, rounded up, plus one. I do not trust it to agree with the values themselves. They are rounded to 9 decimals and held at `sweep.to`, and a quotient that lands slightly above a whole number would make the formula one too high. Two definitions of where a sweep ends would be a lasting source of small disagreements.

Instead I put the value at step `k` into one function, `sweepValueAt`, and let both the building and the counting use it. For a step above zero that value never falls as `k` grows, so the first `k` at the end point can be searched for. `countSweepValues` roughly doubles `k` until the end point is reached and then halves the remaining range. Even for 1000000001 values this takes a few dozen evaluations.

A sweep from 0 to 1000 by 1 in the same 188-block render shows both paths. Today 1001 texts are built and resolved, and the error then says that 1001 values need as many blocks and the render has 188. With the new code 188 texts are built, and the search tries `k` at 188, 377, 755 and 1511. The last of these is held at 1000, and halving the range then settles on 1000. Since `k` starts at 0, the count is 1001 and the message is the same, but no plug-in has been loaded.

The search needs an upper limit. Whole numbers above 2^53 are not all representable as a `double`, so going further would give unreliable steps. I stop at that limit and report 2^53 + 1 values for anything longer. That number is no longer exact, but the present loop would never get as far as printing a message for such a sweep, and the verdict that it does not fit is still correct.

An input with no frames has 0 blocks. Today any sweep over it is rejected with its full count, because the list always has at least one value. In `planSweep` the loop body then does not run at all, and the count starts from `k` = 0, so the message again has the full number. A sweep whose start equals its end is counted as 1 value in that case, and it is accepted as soon as there is one block.

There is one consequence for error precedence. When a sweep is too long and also names an unknown parameter, `resolveSettings` probably complains about the name first today, whereas the length will now win. The same goes for a sweep that is too long combined with a bundle that cannot be loaded. That follows directly from checking earlier, and I accept it. Unknown names and values outside the parameter's range still need the plug-in, so `resolveSettings` stays where it is and works on the finished texts.

With the check far ahead of the processing loop, I also want the two to share one idea of how many blocks there are. At present the check rounds a division up, while the loop advances `start` by the block size and derives `block` from it by another division. They agree, but only a careful reader can tell. I compute `totalBlocks` once through `countBlocks` and let the loop count `block` up to it, with `start` as `block * blockSize`. For 1000 frames in blocks of 512 this gives starts of 0 and 512 and lengths of 512 and 488, as before.

Two comments have to follow the code. The one at the top of the file should include the length of a sweep among the things checked first. The one that explains why `sweepValues.front()` is safe refers to the loop above it, which will no longer be there. The guarantee now comes from `planSweep`, which returns only after it has added a text. The remarks on rounding and on holding the last value move along with the arithmetic they describe.

Tests should pin the boundary and the order. A sweep from 0 to 1 by 0.4 has 4 values, so it must be accepted with exactly 4 blocks and rejected with 3, with both numbers in the message. A sweep that is too long together with a bundle path that does not exist must report the sweep, which proves that the module is not touched. The 0 to 1000 by 0.000001 case should fail with 1000000001 in its message, and it would be impractically slow if the building were ever unbounded again. Finally, a render with a sweep that fits should give the same samples and the same report as before.

@@ -1,10 +1,10 @@
 /*
  * Streams a sound file or silence through one plug-in instance offline and collects the result in
- * memory before any of it reaches disk. The options, the input and the preset are checked first,
- * so that a bad request fails before the module is loaded. Values then build up in a fixed order:
- * preset, settings, bypass, sweep. The settings, bypass and sweep go to the processor as parameter
- * changes at the start of a block. The WAV file is written once the last block has succeeded, and
- * the report on the stream follows it.
+ * memory before any of it reaches disk. The options, the input, the preset and the length of a
+ * sweep are checked first, so that a bad request fails before the module is loaded. Values then
+ * build up in a fixed order: preset, settings, bypass, sweep. The settings, bypass and sweep go to
+ * the processor as parameter changes at the start of a block. The WAV file is written once the
+ * last block has succeeded, and the report on the stream follows it.
  */
 #include "Render.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,6 +36,77 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The blocks a render takes. The division is rounded up, so a short last block counts: 1000 frames
+// in blocks of 512 make (1000 + 511) / 512 = 2 blocks.
+std::size_t countBlocks (std::size_t frames, std::size_t blockSize)
+{
+    return (frames + blockSize - 1) / blockSize;
+}
+
+// The sweep's value at step k. It is computed from k instead of being added to the last one, so
+// rounding errors do not pile up, and it is rounded to 9 decimals, so that -24 + 240 * 0.1 is 0,
+// not 3.6e-15. The final value is held at the end point even when the step overshoots it: 0 to 1
+// by 0.4 gives 0, 0.4, 0.8 and 1.
+double sweepValueAt (const Sweep& sweep, std::uint64_t k)
+{
+    return std::min (std::round ((sweep.from + static_cast<double> (k) * sweep.step) * 1.0e9) / 1.0e9, sweep.to);
+}
+
+// The number of values in a sweep whose first `known` values all fall short of the end point. The
+// values never fall as k grows, so the first k at the end point can be searched for, which takes
+// a few dozen steps even for billions of values.
+std::uint64_t countSweepValues (const Sweep& sweep, std::uint64_t known)
+{
+    // A double does not hold every whole number above 2^53, so the search ends there and a longer
+    // sweep is reported as 2^53 + 1 values.
+    constexpr auto limit = std::uint64_t { 1 } << 53;
+    auto low = known;
+    auto high = known;
+
+    while (high < limit && sweepValueAt (sweep, high) < sweep.to)
+    {
+        low = high + 1;
+        high = std::min (high * 2 + 1, limit);
+    }
+
+    // The k looked for now lies between low and high, both included.
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+
+        if (sweepValueAt (sweep, middle) < sweep.to)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    return low + 1;
+}
+
+// The texts of a sweep's values, one a block. With fewer blocks than values the end of the sweep
+// would never be heard, so this is an error. No more texts than blocks are ever built, however
+// fine the step is.
+SettingTexts planSweep (const Sweep& sweep, std::size_t blocks)
+{
+    SettingTexts texts;
+
+    while (texts.size() < blocks)
+    {
+        const auto value = sweepValueAt (sweep, texts.size());
+        std::ostringstream text;
+        // The default of six digits would turn 12345.678 into 12345.7.
+        text.precision (10);
+        text << value;
+        texts.push_back ({ sweep.name, text.str() });
+
+        if (value >= sweep.to)
+            return texts;
+    }
+
+    throw HostError ("--sweep " + sweep.name + ": " + std::to_string (countSweepValues (sweep, blocks))
+                     + " values need as many blocks, and the render has " + std::to_string (blocks));
 }
 } // namespace
 
@@ -94,6 +166,17 @@
     if (options.presetPath)
         preset = readPresetFile (*options.presetPath);
 
+    const auto blockSize = static_cast<std::size_t> (options.blockSize);
+    const auto totalFrames = input.numFrames();
+    const auto totalBlocks = countBlocks (totalFrames, blockSize);
+
+    // Whether a sweep fits into the render does not depend on the plug-in, so it is checked before
+    // the module is loaded too.
+    SettingTexts sweepTexts;
+
+    if (options.sweep)
+        sweepTexts = planSweep (*options.sweep, totalBlocks);
+
     Module module (options.bundlePath);
     auto host = owned (new vst3host::HostContext());
     Plugin plugin (module, host);
@@ -148,46 +231,15 @@
         descriptions.push_back (describeValue (plugin, *parameter, setting.normalised));
     }
 
-    // A swept parameter's values, each resolved as --set resolves a value (the
-    // steps are rounded to 9 decimals, so that -24 + 240 * 0.1 is 0, not 3.6e-15).
+    // A swept parameter's values, each resolved as --set resolves a value.
     std::vector<Setting> sweepValues;
 
     if (options.sweep)
     {
-        const auto& sweep = *options.sweep;
-        SettingTexts texts;
-
-        // Each value is computed from k instead of being added to the last one, so rounding errors
-        // do not pile up. The final value is held at the end point even when the step overshoots
-        // it: 0 to 1 by 0.4 gives 0, 0.4, 0.8 and 1. The loop relies on a step above zero to get
-        // there.
-        for (double k = 0;; ++k)
-        {
-            const auto value = std::min (std::round ((sweep.from + k * sweep.step) * 1.0e9) / 1.0e9, sweep.to);
-            std::ostringstream text;
-            // The default of six digits would turn 12345.678 into 12345.7.
-            text.precision (10);
-            text << value;
-            texts.push_back ({ sweep.name, text.str() });
-
-            if (value >= sweep.to)
-                break;
-        }
-
-        sweepValues = resolveSettings (plugin, parameters, texts);
-
-        // Division rounded up, so a short last block counts: 1000 frames in blocks of 512 make
-        // (1000 + 511) / 512 = 2 blocks.
-        const auto blocks = (input.numFrames() + static_cast<std::size_t> (options.blockSize) - 1) / static_cast<std::size_t> (options.blockSize);
-
-        // With fewer blocks than values the end of the sweep would never be heard, so this is an
-        // error.
-        if (blocks < sweepValues.size())
-            throw HostError ("--sweep " + sweep.name + ": " + std::to_string (sweepValues.size()) + " values need as many blocks, and the render has "
-                             + std::to_string (blocks));
-
-        // The sweep has at least one value, because the loop above adds one before it tests for
-        // the end, and all its values share one parameter.
+        sweepValues = resolveSettings (plugin, parameters, sweepTexts);
+
+        // The sweep has at least one value, because planSweep returns only after adding one, and
+        // all its values share one parameter.
         const auto parameter = std::find_if (parameters.begin(), parameters.end(), [&] (const auto& p)
                                              { return p.id == sweepValues.front().id; });
         descriptions.push_back (parameter->title + " swept from " + plugin.textForValue (parameter->id, sweepValues.front().normalised) + " to "
@@ -225,19 +277,18 @@
     // latency is taken off.
     output.channels.assign (2, std::vector<float> (input.numFrames(), 0.0f));
 
-    const auto totalFrames = input.numFrames();
-
-    for (std::size_t start = 0; start < totalFrames; start += static_cast<std::size_t> (options.blockSize))
-    {
+    // This is the count the sweep was checked against, so each of its values gets a block.
+    for (std::size_t block = 0; block < totalBlocks; ++block)
+    {
+        const auto start = block * blockSize;
         // The last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488.
-        const auto frames = std::min (static_cast<std::size_t> (options.blockSize), totalFrames - start);
+        const auto frames = std::min (blockSize, totalFrames - start);
 
         for (int channel = 0; channel < 2; ++channel)
             std::copy_n (input.channels[static_cast<std::size_t> (channel)].begin() + static_cast<std::ptrdiff_t> (start),
                          frames,
                          buffers.input (channel));
 
-        const auto block = start / static_cast<std::size_t> (options.blockSize);
         // A null pointer means that the block brings no parameter changes.
         ParameterChanges* blockChanges = block == 0 ? &changes : nullptr;
 
